The HTTP client tests check requests and responses almost entirely apart. A request is sent and its text compared, or a finished response is handed straight to the parser. The one test where a peer really answers covers an oversized header that is refused. Nothing shows that an ordinary answer arrives intact, although applications use the client that way.

Cover whole exchanges over a loopback connection: a binary body longer than one read, and an answer delivered in fragments. Also check that the parser gives the same result wherever a response is cut, and that refused data leaves the held response untouched.

The only test in which a peer answers a request is OversizedHeaderFromAPeerIsRefused. It builds a listener, a Recorder and a QHTTPStack by hand, pushes each type 4 event into the stack, and ends by asserting that GetResponseInfo fails. So the path an application depends on, from SendHTTPGet through data events to a readable body, is exercised there only in its failing form. A fault that lost or repeated bytes between the socket and the stack could leave that test green.

The parser tests around it push strings directly. HeaderEndsAndOddFields hands each response over in a single Push and compares only BodySize with the expected remainder. A size says how many bytes count as body, not which bytes they are. I want the contents compared as well.

TCP gives no promise about where reads fall. The connection reports 1 to 1024 bytes of one read per data event, and the application passes them on as they come. A cut between a CR and its LF, or inside a field name, is therefore an ordinary event. QHTTPStack keeps crCount and lfCount as members, which fits a search for the blank line that carries on from one Push to the next. That makes it reasonable to require the same answer for any cut.

For the wire side I choose one shared helper, exchange. It takes a stack, the pieces of the answer and a callable that sends the request. It accepts the client, reads the request, sends the pieces, closes, and returns the request text, the events and the number of refused pushes. The alternative is to copy the body of the oversized test into each new one, but that body is mostly socket work, and a few copies would hide what each test is about.

Extending serve with an optional reply is also possible, but I decide against it. The request text tests want a client that disconnects immediately so that the server reads to the end. An exchange needs the opposite: the client stays connected and keeps polling until the peer closes. Those are two different lifetimes, and a single function with a switch would be harder to follow than two functions.

Fragments only mean something if they stay separate. If the peer writes five small strings back to back, the client may well receive them in one read. So after sending each piece, exchange polls the connection until as many bytes have arrived as were sent, and only then sends the next one. The only sleep involved is the 200 microseconds pollUntil takes between polls, and pollUntil already bounds the wait. Bytes count as arrived even when the stack refuses them, otherwise the oversized case would wait in vain for bytes that were delivered but not stored.

The oversized test moves onto the helper and keeps its three checks: the connection ends, at least one push is refused, and no response info is available. The stack still holds 4096 bytes and the filler is still 10000 characters. One detail differs: the peer now closes after the client has read the answer instead of before polling starts. The data is still fully queued before the first poll, so I expect the refusals to be as they are today.

The first new exchange uses a body that would expose text handling. It starts with a zero byte, two CR LF pairs and 0xFF, followed by 5000 generated bytes, which makes 5006 in total. With its 65 byte header the answer is 5071 bytes, so at 1024 bytes per read it needs at least five data events. The answer carries Content-Encoding: gzip although the body is not compressed. The stack documents that it passes the body on as received, so IsGzip must be true and the body must equal what was sent.

The same test pins down the order of events. PendingRequestLifetime already relies on type 0 followed by type 255 for a sent request. After those come data events, each with client 0 and between 1 and QCONNECT_BUFFER bytes, and type 3 comes last. I check this in expectClientEvents so that both new exchange tests share it. I leave out the data of the connected event, because the exchange does not depend on it.

The second exchange posts one parameter and receives its answer in five fragments. The cuts fall inside the word Created, between the CR and LF of a field line, between the last CR and LF of the blank line, and inside the body. The expected values are status 201, content type text/plain, length 4 and body "done". Since each fragment is read before the next one is sent, there must be at least eight events: two at the start, five with data and one at the end.

Cutting over sockets at every position would be slow and would add nothing, so the exhaustive version talks to the stack directly. Take a header of 65 bytes with the body "ab\r\n\r\ncd". Cut at 64, the stack has everything but the last LF, so HeaderComplete must be false and BodySize 0. Cut at 65, the header is complete and the body is still empty. Cut at 67, BodySize is 2. After the rest is pushed, every cut must give status 206, length 8 and the same eight body bytes.

The odd responses deserve the same treatment, because they define where a header ends when the line ends are unusual. I feed each one a second time, byte by byte, into a second stack, and leave the single push in place. For "HTTP/1.0 200 OK\rA\rBbody" the present check establishes only that 4 bytes follow the 19 byte header. Now both stacks must return "body". I also add a response whose body itself begins with two CR LF pairs: its header is 19 bytes, and the remaining 8 bytes must all count as body.

Two smaller promises of the stack fit in here. A refused Push stores nothing, yet RefusesWhatDoesNotFit only looks at the return value. With 64 bytes of capacity and a 23 byte response held, a push of 42 bytes must fail and leave "body" readable, while 41 bytes must still fit and extend it. In the reuse after Clear, the second response now also receives a body, which must contain nothing of the earlier "hello".

Reading a body back needs a small function, bodyOf, which sizes its buffer from BodySize. It returns an empty string without calling GetBody when there is no body, because I do not want these tests to settle what GetBody answers for a complete header with nothing after it. No existing expectation is weakened. The time added should be small, since each exchange mainly waits the 100 ms in which the peer collects the request.

@@ -1,5 +1,5 @@
 // The HTTP client: URL splitting, coders, the MIME table, request texts as they reach a server,
-// refused requests and response parsing.
+// refused requests, response parsing and whole exchanges over a connection.
 #include "files_support.h"
 #include "net_support.h"
 #include "qconnect.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace nettest;
 
@@ -254,6 +255,77 @@
     r.port = port;
 }
 
+void sendGet(ClassQConnect& c, uint16_t port) {
+    QHTTPRequest r;
+    prepare(r, port);
+    c.SendHTTPGet(&r);
+}
+
+struct Exchanged {
+    std::string request;       // as the server read it
+    std::vector<Event> events; // of the client, in order
+    int refused = 0;           // pushes the stack did not take
+    bool closed = false;       // the client saw the connection end
+};
+
+// Sends through a connection to a listener of the test, which reads the request, answers with the
+// pieces one after the other and closes. The client's data events go into the stack.
+template <typename Send>
+Exchanged exchange(QHTTPStack& stack, const std::vector<std::string>& pieces, Send send) {
+    Exchanged x;
+    uint16_t port = 0;
+    int listener = listenLoopback(port);
+    size_t arrived = 0;
+    Recorder app;
+    app.hook = [&](const Event& e) {
+        if (e.type != 4) return;
+        arrived += e.data.size();
+        if (!stack.Push(e.data.data(), dword(e.data.size()))) ++x.refused;
+    };
+    ClassQConnect c;
+    c.Init(1, &app);
+    send(c, port);
+    int peer = acceptWithin(listener);
+    if (peer >= 0) {
+        x.request = readBytes(peer, 1 << 20, 100);
+        size_t sent = 0;
+        for (const std::string& piece : pieces) {
+            if (!sendAll(peer, piece)) break;
+            sent += piece.size();
+            // Read before the next piece goes out, so that no read joins two of them.
+            pollUntil({&c}, [&] { return arrived >= sent; });
+        }
+        close(peer);
+        x.closed = pollUntil({&c}, [&] { return !app.of(3).empty(); });
+    }
+    close(listener);
+    x.events = app.events;
+    return x;
+}
+
+// Connected, request out, data in reads of at most the connection's buffer, closed.
+void expectClientEvents(const Exchanged& x) {
+    ASSERT_TRUE(x.closed);
+    ASSERT_GE(x.events.size(), 3u);
+    EXPECT_EQ(x.events[0].type, 0u);
+    EXPECT_EQ(x.events[1].type, 255u);
+    EXPECT_EQ(x.events.back().type, 3u);
+    for (size_t i = 2; i + 1 < x.events.size(); ++i) {
+        EXPECT_EQ(x.events[i].type, 4u) << i;
+        EXPECT_EQ(x.events[i].client, 0) << i;
+        EXPECT_GE(x.events[i].data.size(), 1u) << i;
+        EXPECT_LE(x.events[i].data.size(), size_t(QCONNECT_BUFFER)) << i;
+    }
+}
+
+// The whole body a stack holds; empty without one.
+std::string bodyOf(const QHTTPStack& s) {
+    std::string body(s.BodySize(), '\0');
+    dword n = 0;
+    if (body.empty() || !s.GetBody(&body[0], &n, dword(body.size()))) return "";
+    return body.substr(0, n);
+}
+
 TEST(HttpRequest, GetAndFormTexts) {
     Served get = serve([](ClassQConnect& c, uint16_t port) {
         QHTTPRequest r;
@@ -440,30 +512,62 @@
 }
 
 TEST(HttpRequest, OversizedHeaderFromAPeerIsRefused) {
-    uint16_t port = 0;
-    int listener = listenLoopback(port);
-    Recorder app;
     QHTTPStack stack;
     ASSERT_TRUE(stack.Alloc(4096));
-    int refused = 0;
-    app.hook = [&](const Event& e) {
-        if (e.type == 4 && !stack.Push(e.data.data(), dword(e.data.size()))) ++refused;
-    };
-    ClassQConnect c;
-    c.Init(1, &app);
-    QHTTPRequest r;
-    prepare(r, port);
-    c.SendHTTPGet(&r);
-    int peer = acceptWithin(listener);
-    ASSERT_GE(peer, 0);
-    readBytes(peer, 1 << 20, 100);
-    sendAll(peer, "HTTP/1.0 200 OK\r\nX-Filler: " + std::string(10000, 'f') + "\r\n\r\nbody");
-    close(peer);
-    ASSERT_TRUE(pollUntil({&c}, [&] { return !app.of(3).empty(); }));
-    EXPECT_GT(refused, 0);
+    const Exchanged x = exchange(
+        stack, {"HTTP/1.0 200 OK\r\nX-Filler: " + std::string(10000, 'f') + "\r\n\r\nbody"}, sendGet);
+    ASSERT_TRUE(x.closed);
+    EXPECT_GT(x.refused, 0);
     QHTTPRESPONSE_INFO info;
     EXPECT_FALSE(stack.GetResponseInfo(&info));
-    close(listener);
+}
+
+// ---- Whole exchanges -----------------------------------------------------------------------------
+
+TEST(HttpExchange, BinaryBodyArrivesAsSent) {
+    // Zeros and blank lines in the body are bytes like any others, and nothing is unpacked.
+    std::string body("\0\r\n\r\n\xFF", 6);
+    for (int i = 0; i < 5000; ++i)
+        body += char(i * 7);
+    const std::string header =
+        "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 5006\r\n\r\n";
+    QHTTPStack stack;
+    ASSERT_TRUE(stack.Alloc(8192));
+    const Exchanged x = exchange(stack, {header + body}, sendGet);
+    EXPECT_EQ(x.request,
+              "GET /p HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\nUser-Agent: Qarn/2.86\r\n\r\n");
+    expectClientEvents(x);
+    EXPECT_EQ(x.refused, 0);
+    QHTTPRESPONSE_INFO info;
+    ASSERT_TRUE(stack.GetResponseInfo(&info));
+    EXPECT_EQ(info.statusCode, 200);
+    EXPECT_EQ(info.contentLength, 5006u);
+    EXPECT_TRUE(stack.IsGzip());
+    EXPECT_EQ(bodyOf(stack), body);
+}
+
+TEST(HttpExchange, AnswerInFragments) {
+    QHTTPStack stack;
+    ASSERT_TRUE(stack.Alloc(1024));
+    const Exchanged x = exchange(stack,
+                                 {"HTTP/1.0 201 Cre", "ated\r\nContent-Type: text/plain\r",
+                                  "\nContent-Length: 4\r\n\r", "\ndo", "ne"},
+                                 [](ClassQConnect& c, uint16_t port) {
+                                     QHTTPRequest r;
+                                     prepare(r, port);
+                                     r.AddParam("k", "v");
+                                     c.SendHTTPPost(&r);
+                                 });
+    EXPECT_EQ(x.request.substr(0, 8), "POST /p ");
+    expectClientEvents(x);
+    EXPECT_GE(x.events.size(), 8u); // a read of its own for each fragment
+    EXPECT_EQ(x.refused, 0);
+    QHTTPRESPONSE_INFO info;
+    ASSERT_TRUE(stack.GetResponseInfo(&info));
+    EXPECT_EQ(info.statusCode, 201);
+    EXPECT_STREQ(info.contentType, "text/plain");
+    EXPECT_EQ(info.contentLength, 4u);
+    EXPECT_EQ(bodyOf(stack), "done");
 }
 
 // ---- Responses -----------------------------------------------------------------------------------
@@ -511,6 +615,31 @@
     EXPECT_STREQ(info.contentType, "");
     EXPECT_STREQ(info.location, "");
     EXPECT_EQ(s.BodySize(), 0u);
+    ASSERT_TRUE(s.Push("gone", 4));
+    EXPECT_EQ(bodyOf(s), "gone");
+}
+
+TEST(HttpStack, EveryCutReadsTheSame) {
+    const std::string header =
+        "HTTP/1.0 206 Part\r\nServer: s\r\nContent-Length: 8\r\nLocation: /l\r\n\r\n";
+    const std::string body = "ab\r\n\r\ncd";
+    const std::string all = header + body;
+    QHTTPStack s;
+    ASSERT_TRUE(s.Alloc(1024));
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        s.Clear();
+        ASSERT_TRUE(s.Push(all.data(), dword(cut))) << cut;
+        EXPECT_EQ(s.HeaderComplete(), cut >= header.size()) << cut;
+        EXPECT_EQ(s.BodySize(), cut > header.size() ? cut - header.size() : 0u) << cut;
+        ASSERT_TRUE(s.Push(all.data() + cut, dword(all.size() - cut))) << cut;
+        QHTTPRESPONSE_INFO info;
+        ASSERT_TRUE(s.GetResponseInfo(&info)) << cut;
+        EXPECT_EQ(info.statusCode, 206) << cut;
+        EXPECT_EQ(info.contentLength, 8u) << cut;
+        EXPECT_STREQ(info.server, "s") << cut;
+        EXPECT_STREQ(info.location, "/l") << cut;
+        EXPECT_EQ(bodyOf(s), body) << cut;
+    }
 }
 
 TEST(HttpStack, HeaderEndsAndOddFields) {
@@ -526,6 +655,7 @@
         {"HTTP/1.0 200 OK\rA\rBbody", 19, 200, 0, "", false, ""},
         {"HTTP/1.0 200 OK\r\n\r", 0, 0, 0, "", false, ""},
         {"HTTP/1.0 200 OK\n\n\r\n\r\n", 21, 200, 0, "", false, ""},
+        {"HTTP/1.0 200 OK\r\n\r\n\r\n\r\nbody", -1, 200, 0, "", false, ""},
         {"HTTP/1.1 99999999 X\r\nContent-Length: 99999999999\r\n\r\n", -1, 65535, 0xFFFFFFFFu, "", false, ""},
         {"HTTP/1.0 2x0\r\nContent-Length: 12ab\r\n\r\n", -1, 2, 12, "", false, ""},
         {"HTTP/1.0 abc\r\n\r\n", -1, 0, 0, "", false, ""},
@@ -543,6 +673,11 @@
         QHTTPStack s;
         ASSERT_TRUE(s.Alloc(1024));
         ASSERT_TRUE(s.Push(c.response.data(), dword(c.response.size())));
+        QHTTPStack slow; // the same a byte at a time
+        ASSERT_TRUE(slow.Alloc(1024));
+        for (char b : c.response)
+            ASSERT_TRUE(slow.Push(&b, 1));
+        EXPECT_EQ(slow.HeaderComplete(), c.headerLength != 0) << c.response;
         QHTTPRESPONSE_INFO info;
         if (!c.headerLength) {
             EXPECT_FALSE(s.GetResponseInfo(&info)) << c.response;
@@ -551,6 +686,11 @@
         ASSERT_TRUE(s.GetResponseInfo(&info)) << c.response;
         const size_t header = c.headerLength > 0 ? size_t(c.headerLength) : c.response.find("\r\n\r\n") + 4;
         EXPECT_EQ(s.BodySize(), c.response.size() - header) << c.response;
+        EXPECT_EQ(bodyOf(s), c.response.substr(header)) << c.response;
+        EXPECT_EQ(bodyOf(slow), c.response.substr(header)) << c.response;
+        QHTTPRESPONSE_INFO slowInfo;
+        ASSERT_TRUE(slow.GetResponseInfo(&slowInfo)) << c.response;
+        EXPECT_EQ(slowInfo.statusCode, c.status) << c.response;
         EXPECT_EQ(info.statusCode, c.status) << c.response;
         EXPECT_EQ(info.contentLength, c.contentLength) << c.response;
         EXPECT_STREQ(info.contentEncoding, c.encoding) << c.response;
@@ -569,6 +709,16 @@
     EXPECT_FALSE(s.Push("x", 1));
     QHTTPRESPONSE_INFO info;
     EXPECT_FALSE(s.GetResponseInfo(&info));
+
+    // A refused push leaves the response held before it as it was.
+    const std::string held = "HTTP/1.0 200 OK\r\n\r\nbody";
+    const size_t room = 64 - held.size();
+    s.Clear();
+    ASSERT_TRUE(s.Push(held.data(), dword(held.size())));
+    EXPECT_FALSE(s.Push(big.data(), dword(room + 1)));
+    EXPECT_EQ(bodyOf(s), "body");
+    ASSERT_TRUE(s.Push(big.data(), dword(room)));
+    EXPECT_EQ(bodyOf(s), "body" + std::string(room, 'h'));
 }
 
 } // namespace
